When a check in the dialog unit tests fails, the sizes and rectangles in its message come out as raw bytes, so nobody can tell which pixel values were wrong without decoding them. The stand-in font size tests report only the chosen and expected size, not which sizes were tried or what the font measured at each. Please make these failures readable: geometry in plain numbers with the dialog units and base units behind it, and the sizes tried with their cells. What the tests check and expect must stay the same.

The dialog unit tests compare `QSize` and `QRect` values directly with `EXPECT_EQ`. GoogleTest can only print a value that has a stream operator or a printer of its own, and Qt gives these two types neither for standard streams. The comparison itself works, but a failure shows each side as a dump of its bytes. That is the moment when the numbers matter most, because these tests are all about one pixel more or less.

The `QRect` dump is worse than the `QSize` one. A `QRect` stores its left, top, right and bottom edges, so even someone who decodes the bytes still has to work out the width and height. Take `QRect(1, 1, 1, 1)` with base units 6 and 12, where each value is 1.5 before rounding and 2 is expected. If rounding ever went down instead, the present line would print two blocks of hexadecimal digits plus the expressions. With the new check the message reads "1 x 1 at (1, 1) in dialog units maps to 1 x 1 at (1, 1) px instead of 2 x 2 at (2, 2) px, base units 6 x 12", and the rounding error is obvious.

I considered defining `PrintTo` for the Qt types, which would leave the assertions as they are. It would have to sit in the global namespace to be found, because that is where `QSize` and `QRect` live. Another test source in the same executable could then define the same function or print the type differently, and that would break the one-definition rule. Small `text` overloads inside the unnamed namespace carry no such risk, and they can be used in any message.

On top of `text` I want one assertion helper, `mapsTo`, that returns a `testing::AssertionResult`. It converts the input, compares with the same `==` as before and, on a mismatch, names the input, the result, the expected value and the base units. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the conversion call in every message and leave the byte dumps in the output. A template covers both `QSize` and `QRect`, since `toPixels` is overloaded for the two and returns the type it is given.

The last check in the rounding test is different, because it compares two plain integers: the width of a rectangle that starts at 161 and the width of one that starts at 0. Those widths print well already. What is missing is where each rectangle ended up, which matters because the test claims that the width does not depend on the start. I keep the comparison of widths and stream both mapped rectangles after it. With base units 7 and 14, an input width of 431 is 754.25 and rounds to 754 from either start, while the left edge at 161 maps to 282.

The stand-in size test has another gap. Its trace names the font, and a failure shows the size returned and the size expected, but not how the function got there. The callback already records each size in `asked`, yet that vector is only used for the bounds checks and never reported as a whole. Nor does the output show what cell the callback answered with, including the 99 x 99 it gives for a size that has no entry in the table.

I therefore collect each request together with its answer in a string, and put it into a second `SCOPED_TRACE` right after the call. Suppose the template font has 12 pixels and a 6 x 12 cell, and the font under test has a 7 x 14 cell at 12. If the function wrongly returned 12, the trace would give the template's "12 px: 6 x 12" and then list "12 px: 7 x 14" among the sizes asked, which shows that a cell too large was accepted. Using a trace instead of a message on one assertion means that the two bounds checks in the loop get the same context.

One edge case is a function that returns without calling the callback at all, which may well be legitimate for very small template sizes. The string is then empty, and a trace that ends after "sizes asked:" would look cut off, so it says "none" in that case. The callback must also keep returning exactly the cell it returned before. Storing the cell in a local variable first, then logging it and returning it, ensures that.

No expected value changes, and every comparison still has the same operands, so the tests pass or fail exactly as they do now. The code needs `<string>` for the helpers, and I include `<vector>` beside it because `asked` is a `std::vector`. A new test for the message texts would be out of proportion here. Changing one expected value locally for a moment is enough to see that each message reads well.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Qt's geometry types have no stream output, so a failed EXPECT_EQ prints
+// them as raw bytes. These spell them out for the failure messages.
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string text(const varnock::platform::TextCell& cell)
+{
+    return text(QSize(cell.width, cell.height));
+}
+
+// Whether a size or rectangle in dialog units lands on the expected pixels.
+template <typename Geometry>
+testing::AssertionResult mapsTo(const varnock::platform::DialogUnits& units, const Geometry& from,
+                                const Geometry& expected)
+{
+    const Geometry actual = units.toPixels(from);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text(from) << " in dialog units maps to " << text(actual) << " px instead of " << text(expected)
+        << " px, base units " << units.baseX() << " x " << units.baseY();
+}
 
 // Template 102's window and picture area under the base units of the
 // template font at 96 dpi (6 x 12), at 144 dpi (9 x 18), and those of the
@@ -27,8 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baseX << " x " << c.baseY);
         const varnock::platform::DialogUnits units(c.baseX, c.baseY);
-        EXPECT_EQ(units.toPixels(QSize(601, 419)), c.window);
-        EXPECT_EQ(units.toPixels(QRect(161, 54, 431, 352)), c.picture);
+        EXPECT_TRUE(mapsTo(units, QSize(601, 419), c.window));
+        EXPECT_TRUE(mapsTo(units, QRect(161, 54, 431, 352), c.picture));
     }
 }
 
@@ -37,11 +69,13 @@
 TEST(DialogUnits, RoundEachValueOnItsOwn)
 {
     const varnock::platform::DialogUnits units(6, 12);
-    EXPECT_EQ(units.toPixels(QRect(1, 1, 1, 1)), QRect(2, 2, 2, 2));    // 1.5 each
-    EXPECT_EQ(units.toPixels(QRect(2, 4, 3, 12)), QRect(3, 6, 5, 18));  // 3, 6, 4.5, 18
-    EXPECT_EQ(units.toPixels(QRect(-1, -3, 0, 0)), QRect(-2, -5, 0, 0));
+    EXPECT_TRUE(mapsTo(units, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)));    // 1.5 each
+    EXPECT_TRUE(mapsTo(units, QRect(2, 4, 3, 12), QRect(3, 6, 5, 18)));  // 3, 6, 4.5, 18
+    EXPECT_TRUE(mapsTo(units, QRect(-1, -3, 0, 0), QRect(-2, -5, 0, 0)));
     const varnock::platform::DialogUnits wide(7, 14);
-    EXPECT_EQ(wide.toPixels(QRect(161, 0, 431, 0)).width(), wide.toPixels(QRect(0, 0, 431, 0)).width());
+    const QRect moved = wide.toPixels(QRect(161, 0, 431, 0));
+    const QRect atOrigin = wide.toPixels(QRect(0, 0, 431, 0));
+    EXPECT_EQ(moved.width(), atOrigin.width()) << text(moved) << " against " << text(atOrigin);
 }
 
 // Cells per pixel size of made-up fonts, against a template font of 12
@@ -67,12 +101,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
         std::vector<int> asked;
+        std::string answers;  // each size asked for and the cell given, for the trace
         const int size = varnock::platform::unclippedStandInPixelSize(
             c.templatePixels, c.templateCell, [&](int pixels) {
                 asked.push_back(pixels);
                 const auto found = c.cells.find(pixels);
-                return found != c.cells.end() ? found->second : varnock::platform::TextCell{99, 99};
+                const auto cell = found != c.cells.end() ? found->second : varnock::platform::TextCell{99, 99};
+                answers += "\n  " + std::to_string(pixels) + " px: " + text(cell);
+                return cell;
             });
+        SCOPED_TRACE(testing::Message() << "template font " << c.templatePixels << " px: " << text(c.templateCell)
+                                        << "; sizes asked:" << (answers.empty() ? std::string(" none") : answers));
         EXPECT_EQ(size, c.expected);
         for (int pixels : asked) {
             EXPECT_LE(pixels, c.templatePixels);
